The controller tests that check how a hot-key presentation ended spell out the same steps each time: collect the reported events, require one, then read the attempt identifier from the first. The repetition also hides a gap. In the retry table, a row that ends in success checks only how many successes were reported, not whose attempt was reported, and the test about remembered moves does the same. State these outcomes in one short, uniform form that always covers both the number of reports and the attempt they belong to, without weakening any existing check.

The tests ask the environment for the events of one kind and then work on the returned vector by hand. The usual pattern has three steps: a local named `succeeded` or `failed`, an `ASSERT_EQ` on its size, and an `EXPECT_EQ` on `front().attemptID`. The size check has to be fatal, because calling `front()` on an empty vector is undefined. The opposite kind then gets a separate `empty()` check. What the test wants to say is simple, namely that this attempt succeeded once and none failed, but it takes four statements to say it.

The retry table shows what this costs. Its failure branch reads the identifier behind `if (!c.succeeded)`, while for the successes it only compares the size with `c.succeeded ? 1u : 0u`. The rows that succeed therefore never check which attempt was reported. The test that drags the panel before and after confirmation has the same limitation: it passes `QUuid::createUuid()` straight into `show`, so it has no identifier left to compare and can only require a count of 1.

Take the row with the answers `{false, true}` and suppose the success were reported once but under some other identifier. Under the present lines the succeeded size is 1, the expected value is `1u`, the failed size is 0 as expected, and the row passes. If I compare the list of reported identifiers with a list holding just `attempt`, the two lists have the same length but different elements, so the row fails. That is the mistake a retry could plausibly make, since the identifier has to survive from the first look to the second.

I want the tests to compare whole lists. A fixture helper, `attemptsOf`, takes a kind and returns the `attemptID` of each matching event in the order the events arrived. The expected side is then `Attempts{attempt}` for exactly one report or `Attempts{}` for none. Vector equality covers the length and the identifiers together, so no size check is needed first and nothing calls `front()` on a list that might be empty.

The element type stays `std::optional<QUuid>`, because that is the type of the event's `attemptID`. Unwrapping it in the helper would mean deciding what to do with an event that carries no identifier, and either skipping it or dereferencing it would be wrong: a skipped event would make a surplus report vanish from the count. With the optional kept, such an event shows up as an empty element and the comparison fails. A plain `QUuid` converts implicitly to the optional, so the expected lists remain short to write.

I considered a helper that makes the assertions itself, something like a function taking the kind and the expected attempt. A fatal assertion inside a helper returns only from the helper, and failures would be reported at the helper's line unless each caller added a trace. Returning a value keeps each check in the test that makes it, and the test can still choose between `EXPECT_EQ` and `ASSERT_EQ`. I also considered adding just the missing identifier check to the successful rows, but that would need another branch next to the one for failures and would make the table harder to read.

Some checks change from fatal to non-fatal. Where `ASSERT_EQ` only protected the following `front()`, there is nothing left to protect, so `EXPECT_EQ` is enough. In the table this even helps. If the row "visible at once" wrongly reported a failure, the present `ASSERT_EQ(failed.size(), ...)` would compare 1 with `0u` and leave the whole test, so the later rows would not run. With the list comparison the row is still marked as failed and the loop continues. The comment explaining why that assertion is fatal has to go with it.

The drag test is different. Its assertion after `settle()` establishes that the presentation is confirmed before the test looks at moves that count as the user's, so continuing after a failure there would only produce misleading follow-up errors. I keep `ASSERT_EQ` in that place. The test does need to hold its identifier in a local first, so that the same value goes to `show` and into the expected list.

The test that shows an already visible panel checks twice: once right after the call, and once after `settle()` to catch a late second report. Both checks should stay, because they pin down different moments. The second one currently looks only at the count; comparing it with `Attempts{second}` also confirms that the one report is still the right one. Its comment speaks of a count of one, so the wording has to follow the new comparison.

The controller itself needs no change. The coordinator's presentation token carries the hot-key attempt's identifier, and its success and failure effects are built from an identifier, so the stricter rows should pass as the program stands. The number of raises, the emptied visibility queue and the unchanged panel position are separate facts, and their checks stay as they are.

@@ -67,6 +67,18 @@
     std::size_t outcomes() const {
         return environment.eventsOf(Kind::hotKeyPresentationSucceeded).size() +
                environment.eventsOf(Kind::hotKeyPresentationFailed).size();
+    }
+
+    // The identifiers of the attempts reported with `kind`, in the order of the reports. Comparing
+    // the whole list checks the number of reports and whose they are in one step. An event without
+    // an identifier stays in the list as an empty element, so it cannot go unnoticed.
+    using Attempts = std::vector<std::optional<QUuid>>;
+    Attempts attemptsOf(Kind kind) const {
+        Attempts attempts;
+        for (const OnboardingTutorialEvent& event : environment.eventsOf(kind)) {
+            attempts.push_back(event.attemptID);
+        }
+        return attempts;
     }
 
     // A drag by the panel's background, in `steps` pointer moves, ending `delta` away.
@@ -136,10 +148,8 @@
     // One presentation prepares the window once; a second preparation would mean that the show ran
     // twice.
     EXPECT_EQ(environment.windowSupport.prepared, 1);
-    const auto succeeded = environment.eventsOf(Kind::hotKeyPresentationSucceeded);
-    ASSERT_EQ(succeeded.size(), 1u);
-    EXPECT_EQ(succeeded.front().attemptID, attempt);
-    EXPECT_TRUE(environment.eventsOf(Kind::hotKeyPresentationFailed).empty());
+    EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationSucceeded), Attempts{attempt});
+    EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationFailed), Attempts{});
     // The window never asks for the keyboard.
     const Qt::WindowFlags flags = controller.panel()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -182,13 +192,11 @@
         // An empty queue proves that no scripted look was skipped.
         EXPECT_TRUE(environment.windowSupport.scriptedVisibility.empty());
         EXPECT_EQ(environment.windowSupport.raised - raisesBefore, 1 + c.extraRaises);
-        EXPECT_EQ(environment.eventsOf(Kind::hotKeyPresentationSucceeded).size(), c.succeeded ? 1u : 0u);
-        const auto failed = environment.eventsOf(Kind::hotKeyPresentationFailed);
-        // Fatal, because the line that reads the first failure needs the list to have one.
-        ASSERT_EQ(failed.size(), c.succeeded ? 0u : 1u);
-        if (!c.succeeded) {
-            EXPECT_EQ(failed.front().attemptID, attempt);
-        }
+        // Each row ends in exactly one report, and that report names the row's own attempt whether
+        // it is a success or a failure.
+        const Attempts reported{attempt};
+        EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationSucceeded), c.succeeded ? reported : Attempts{});
+        EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationFailed), c.succeeded ? Attempts{} : reported);
     }
 }
 
@@ -206,14 +214,12 @@
     const QUuid second = QUuid::createUuid();
     show(second);
     // Nothing to wait for: the success is reported within the call.
-    const auto succeeded = environment.eventsOf(Kind::hotKeyPresentationSucceeded);
-    ASSERT_EQ(succeeded.size(), 1u);
-    EXPECT_EQ(succeeded.front().attemptID, second);
-    // Gives a late check the chance to report again. The count of one afterwards shows that the
+    EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationSucceeded), Attempts{second});
+    // Gives a late check the chance to report again. The same list afterwards shows that the
     // success given within the call was the only one.
     settle();
     EXPECT_EQ(controller.panel()->pos(), where);
-    EXPECT_EQ(environment.eventsOf(Kind::hotKeyPresentationSucceeded).size(), 1u);
+    EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationSucceeded), Attempts{second});
 }
 
 TEST_F(FloatingPanelControllerTest, HidingBeforeTheCheckFailsTheAttemptAndTheCheckSaysNothing) {
@@ -226,10 +232,8 @@
     // attempt is ended. The failure must carry the same attempt's identifier.
     controller.hidePanel();
     settle();
-    const auto failed = environment.eventsOf(Kind::hotKeyPresentationFailed);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed.front().attemptID, attempt);
-    EXPECT_TRUE(environment.eventsOf(Kind::hotKeyPresentationSucceeded).empty());
+    EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationFailed), Attempts{attempt});
+    EXPECT_EQ(attemptsOf(Kind::hotKeyPresentationSucceeded), Attempts{});
     EXPECT_EQ(environment.eventsOf(Kind::panelHidden).size(), 1u);
     EXPECT_TRUE(hiddenFromTheUser());
     // Hiding a hidden panel tells the tutorial nothing more.
@@ -281,14 +285,15 @@
     // The first look fails, so the presentation needs a retry before it is confirmed. The drag
     // below comes even earlier: no event loop has run since the show.
     environment.windowSupport.scriptedVisibility = {false, true};
-    show(QUuid::createUuid());
+    const QUuid attempt = QUuid::createUuid();
+    show(attempt);
     // Before the presentation is confirmed a move is not the user's to keep.
     dragPanel(QPoint(-50, 0));
     EXPECT_FALSE(controller.savedPanelOrigin());
     // The presentation is confirmed here. From now on a drag counts as the user's, and the earlier
     // one must not be stored after the fact.
     settle();
-    ASSERT_EQ(environment.eventsOf(Kind::hotKeyPresentationSucceeded).size(), 1u);
+    ASSERT_EQ(attemptsOf(Kind::hotKeyPresentationSucceeded), Attempts{attempt});
     // A move that is no drag of the user's (the window system's echo of one) is not stored.
     controller.panel()->move(controller.panel()->pos() + QPoint(-10, 0));
     EXPECT_FALSE(controller.savedPanelOrigin());
